When an import or export is turned down for a null UFF file name, an unknown export form or a bad record range, the message states only the rule. It should also give the name's position or the rejected numbers, so that callers can find their mistake.

The three checks each pass a fixed sentence to Fail. The import loop knows the index of the null entry when it returns, yet the sentence only says "a UFF file name is null", so a caller with a long array has to search it again. The two export checks have the same weakness: o.form, o.first_record and o.last_record are at hand, but the message drops them. The program's import and export tools fill these arguments from their own inputs, so the person who reads the message is probably not the one who set the value.

I format the sentence at each of the three places into a small local buffer with std::snprintf, and hand that to Fail as before. Turning Fail itself into a printf-style function would also work, but then every other call with a fixed sentence would be read as a format string, for the sake of three callers. I keep the present wording as the start of each message and put the details after a colon, so a caller that looks for the known phrase still finds it. A caller that compares the complete text will notice the difference. The status stays KVRUFF_BAD_ARGUMENT and the conditions do not change.

For five names with the third one null, the message today is "a UFF file name is null"; it becomes "a UFF file name is null: no. 3 of 5". I count from 1, as the messages about data sets do. For a range of 7 to 3, today's sentence ends at "(or 0 to 0 for all)", and the new one goes on with ": 7 to 3". An export form of 9 adds ": form 9".

A buffer of 128 characters holds the longest case, a range with two negative numbers of eleven characters each. The index cannot overflow when 1 is added, because i is below n. Tests should pin down the position for a null name that is not the first, an unknown form, a reversed range and a range with only one end at 0. They should also confirm that a null result still gives the plain status.

@@ -49,7 +49,10 @@
   }
   for (int i = 0; i < n; ++i) {
     if (uff_paths[i] == nullptr) {
-      return Fail(KVRUFF_BAD_ARGUMENT, "a UFF file name is null", result);
+      // Counted from 1, as the messages count data sets.
+      char sentence[128];
+      std::snprintf(sentence, sizeof sentence, "a UFF file name is null: no. %d of %d", i + 1, n);
+      return Fail(KVRUFF_BAD_ARGUMENT, sentence, result);
     }
   }
   kvruff_options o{};
@@ -75,15 +78,22 @@
   // a caller's values.
   if (o.form != KVRUFF_ASCII_DOUBLE && o.form != KVRUFF_ASCII_SINGLE &&
       o.form != KVRUFF_BINARY) {
-    return Fail(KVRUFF_BAD_ARGUMENT, "the export form is none of ASCII double, "
-                                     "ASCII single and binary", result);
+    char sentence[128];
+    std::snprintf(sentence, sizeof sentence,
+                  "the export form is none of ASCII double, ASCII single and binary: form %d",
+                  o.form);
+    return Fail(KVRUFF_BAD_ARGUMENT, sentence, result);
   }
   // Both ends must be 0 or both positive: 3 to 7 passes, 0 to 5 fails on the unequal zero tests
   // and 7 to 3 on the order.
   if (o.first_record < 0 || o.last_record < 0 ||
       (o.first_record == 0) != (o.last_record == 0) || o.first_record > o.last_record) {
-    return Fail(KVRUFF_BAD_ARGUMENT, "the record range is not a range of record "
-                                     "numbers from 1 (or 0 to 0 for all)", result);
+    char sentence[128];
+    std::snprintf(sentence, sizeof sentence,
+                  "the record range is not a range of record numbers from 1 "
+                  "(or 0 to 0 for all): %d to %d",
+                  o.first_record, o.last_record);
+    return Fail(KVRUFF_BAD_ARGUMENT, sentence, result);
   }
   kvruff_result r{};
   try {
